The placement tests pass as long as a window opens at the same spot eleven times in a row. A program that never saves its place, or never reads it back, can pass too, because the window manager may put each new window at one default spot. The tests must also show that a place the user chose is kept. When Kavrel, Tessdal, Morrick, the field layout reader or the summary view is moved and closed, it must come back exactly where it was left. The existing ten-restart and ten-open checks stay as strict as they are.

The comment on kTimes states the present rule: both loops make 11 starts or opens, the first one sets the reference place, and the next ten must match it. The final QCOMPARE of each test builds its expected list from places.first(). So the only thing being checked is that the window does not wander from wherever it first appeared.

That catches the fault described at the top of the file, where a placement saved from the frame and set again as the client area moves the window up by one title bar each time. It does not catch a placement that is not kept at all. If a window ignores its stored left and top, the window manager has to choose a spot, and with the same empty desktop it probably chooses the same one every time. Eleven equal rectangles come out, and the test passes.

A second gap has the same cause. The review test sets the stored places to 3000 before the first open and never changes them from outside. If closing a window stopped writing its place into the settings, the next open would read the same 3000 again, and the rectangles would still agree. The same holds for the main windows, whose ini file is written before the first start. A lost save therefore looks just like a correct one.

For example, suppose the summary view ignores summary_left and summary_top, and the window manager puts its client area at (300, 250). Under the present lines, places holds (300, 250) eleven times, and the comparison with places.first() succeeds. If I move that window by (-40, -30) before closing it, the reference becomes (260, 220). The next open lands at (300, 250) again, and the comparison fails as it should.

Now suppose the window is kept correctly and opens with its client area at (200, 220). The move takes it to (160, 190), closing stores that place, and the next open gives (160, 190). If the title bar fault came back with a bar 20 pixels high, the second open would give (160, 170), so the moved case catches that fault too, although one reopening shows only one step of it.

I considered asserting an absolute position, since 3000 twips is 200 pixels at 15 twips to the pixel. That would tie the test to the conversion factor, to whether the stored value means the frame or the client area, and to any adjustment the window manager makes. None of this is the test's concern. Comparing the reopened window with the place where the moved window actually settled needs none of those assumptions.

Another way would be to read the ini file after each close and check its left and top keys. That would prove the save but not the restore, and the review windows keep their place in a KavrelSettings object, so they would need a separate check. Moving the window, closing it and opening it again proves both halves at once for all five windows, and it is also what a user does.

I don't want to put the move into the first pass of the existing loops. The loops would then no longer compare the place given by the initial settings with the later ones, and that would weaken a check. Separate test functions keep the loops as they are, and a failure name then says whether a window drifted or was not put back. The new functions can take their rows from the existing data functions, so the window names and starting settings stay in one place.

The move goes up and to the left. The windows start some way into the screen, so this direction keeps them away from the right and bottom edges, where a window manager might push them back. The two offsets differ, -40 across and -30 down, so a move and a restore that mix up left and top are more likely to show. Both are small, which leaves room if a large window has opened nearer to the top than its setting says.

The move itself has to be checked. If the window manager refused it, the reference would be the opening place, and the new test would prove no more than the old ones. So the helper remembers the top-left corner of the client area and returns false when it is unchanged after the wait. It compares only the corner, because a change of size alone is not a move.

After the move I wait with WaitUntilFramed again. The window is already active and framed by then, so what matters is its last step, which requires the geometry to hold still for 300 ms. This gives the window manager time to answer the move before I take the reference. I use the geometry after the wait rather than a computed position, so a small correction by the window manager does no harm.

The first window should be gone before the second one is built. For the main programs I reset the pointer after close, so that two instances never exist at once and the second start reads what the first one left behind. The review windows get the same treatment, with the settings object outliving both windows.

The review windows are now needed by two tests, and their setup is long: the settings, a small log, the prefix table, the entities, the folders, the log path and the error report. I gather these in ReviewInputs and build the window in OpenReviewWindow, which also turns off deletion on close and shows the window. LayoutReaderWindow keeps a reference to the rows and settings, and SummaryHost holds pointers, so the inputs must be declared before any window that uses them. Both tests do that, and the values given to the windows are the same as before.

The tests should pin down two things for each of the five windows: the window really moved, and the geometry after reopening equals the geometry it had when it was closed. I compare the full QRect, as the existing tests do, so a change of size between the two openings also counts as a failure. The programs themselves need no change. Each moved case costs two openings and three waits, which is small next to the eleven openings of the existing rows.

@@ -1,7 +1,10 @@
 // Windows keep their place through ten opens and ten restarts on a desktop
 // with a window manager (this test runs under openbox): a placement saved
 // from the frame and set again as the client area moved a framed window up
-// by its title bar every time.
+// by its title bar every time. A window moved before it is closed comes back
+// where it was left: a window manager may give every window without a stored
+// place the same spot, so an unmoved window alone does not show that its
+// place is saved and read.
 #include <QDir>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -22,6 +25,25 @@
 namespace tovek::ui {
 namespace {
 
+// What the review windows work on. It must outlive every window opened from it; its settings carry
+// a window's place from one open to the next.
+struct ReviewInputs {
+  ReviewInputs() {
+    settings.layout_reader_left = settings.layout_reader_top = 3000;
+    settings.summary_left = settings.summary_top = 3000;
+  }
+
+  KavrelSettings settings;
+  // A minimal log: a header, the callsign and one QSO row.
+  LogLines rows{"START-OF-LOG: 3.0", "CALLSIGN: JA1XYZ",
+                "QSO: 14080 RY 2026-09-26 0000 JA1XYZ 599 45 K1ABC 599 05"};
+  PrefixTable prefixes;
+  EntityList entities;
+  LogFolders folders;
+  QString log_path;
+  ErrorReportList report;
+};
+
 // A launcher whose Open ignores the path, so the Morrick window can be built without starting any
 // editor.
 class NoEditor final : public TextEditorLauncher {
@@ -32,6 +54,18 @@
 // Both loops run from 0 to kTimes inclusive, giving 11 starts or opens: the first sets the
 // reference place and the next ten must match it.
 constexpr int kTimes = 10;
+
+// How far a window is moved from where it opened: up and to the left, away from the right and
+// bottom screen edges, and not by the same amount in both directions.
+constexpr QPoint kMove(-40, -30);
+
+// Moves a framed window by kMove and waits until it stands still. False when its client area has
+// not left its place.
+bool MoveAndSettle(QWidget& window) {
+  const QPoint before = window.geometry().topLeft();
+  window.move(window.pos() + kMove);
+  return testing::WaitUntilFramed(window) && window.geometry().topLeft() != before;
+}
 
 }  // namespace
 
@@ -67,6 +101,23 @@
     window->Load();
     window->show();
     return window;
+  }
+
+  // Builds and shows a review window: frmCabReadSet is the layout reader, any other value the
+  // summary window.
+  std::unique_ptr<QWidget> OpenReviewWindow(const QString& window, ReviewInputs& inputs) {
+    std::unique_ptr<QWidget> opened;
+    if (window == u"frmCabReadSet") {
+      opened = std::make_unique<LayoutReaderWindow>(inputs.rows, inputs.settings, inputs.prefixes,
+                                                    inputs.entities, boxes_);
+    } else {
+      opened = std::make_unique<SummaryWindow>(SummaryHost{
+          &inputs.settings, &inputs.folders, &inputs.log_path, &inputs.report, &boxes_});
+    }
+    // Deletion on close is turned off, so close leaves the widget to its unique_ptr.
+    opened->setAttribute(Qt::WA_DeleteOnClose, false);
+    opened->show();
+    return opened;
   }
 
  private Q_SLOTS:
@@ -121,6 +172,28 @@
     QCOMPARE(places, QList<QRect>(kTimes + 1, places.first()));
   }
 
+  void MovedMainWindowsComeBackWhereTheyWereLeft_data() {
+    MainWindowsKeepTheirPlaceOverTenRestarts_data();
+  }
+
+  void MovedMainWindowsComeBackWhereTheyWereLeft() {
+    QFETCH(QString, program);
+    QFETCH(QString, ini);
+    QFETCH(QByteArray, settings);
+    testing::WriteBytes(QDir(program_.path()).filePath(ini), settings);
+    std::unique_ptr<QMainWindow> window = StartProgram(program);
+    QVERIFY(testing::WaitUntilFramed(*window));
+    QVERIFY(MoveAndSettle(*window));
+    const QRect moved = window->geometry();
+    QVERIFY(window->close());
+    // The first instance is gone before the second starts, as in a real restart.
+    window.reset();
+    window = StartProgram(program);
+    QVERIFY(testing::WaitUntilFramed(*window));
+    QCOMPARE(window->geometry(), moved);
+    QVERIFY(window->close());
+  }
+
   void ReviewWindowsKeepTheirPlaceOverTenOpens_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("field layout reader") << "frmCabReadSet";
@@ -129,40 +202,36 @@
 
   void ReviewWindowsKeepTheirPlaceOverTenOpens() {
     QFETCH(QString, window);
-    // One settings object serves all eleven opens; the layout reader takes it directly and the
-    // summary window reaches it through the host's pointer.
-    KavrelSettings settings;
-    settings.layout_reader_left = settings.layout_reader_top = 3000;
-    settings.summary_left = settings.summary_top = 3000;
-    // A minimal log: a header, the callsign and one QSO row.
-    const LogLines rows{"START-OF-LOG: 3.0", "CALLSIGN: JA1XYZ",
-                        "QSO: 14080 RY 2026-09-26 0000 JA1XYZ 599 45 K1ABC 599 05"};
-    const PrefixTable prefixes;
-    const EntityList entities;
-    const LogFolders folders;
-    QString log_path;
-    const ErrorReportList report;
+    // One set of inputs, and so one settings object, serves all eleven opens.
+    ReviewInputs inputs;
     QList<QRect> places;
     for (int open = 0; open <= kTimes; ++open) {
-      std::unique_ptr<QWidget> opened;
-      // The row value frmCabReadSet builds the layout reader; any other value builds the summary
-      // window.
-      if (window == u"frmCabReadSet") {
-        opened = std::make_unique<LayoutReaderWindow>(rows, settings, prefixes, entities, boxes_);
-      } else {
-        opened = std::make_unique<SummaryWindow>(
-            SummaryHost{&settings, &folders, &log_path, &report, &boxes_});
-      }
-      // Deletion on close is turned off, so close leaves the widget to its unique_ptr, which
-      // deletes it at the end of the iteration.
-      opened->setAttribute(Qt::WA_DeleteOnClose, false);
-      opened->show();
+      std::unique_ptr<QWidget> opened = OpenReviewWindow(window, inputs);
       QVERIFY(testing::WaitUntilFramed(*opened));
       places.append(opened->geometry());
       QVERIFY(opened->close());
     }
     QCOMPARE(places, QList<QRect>(kTimes + 1, places.first()));
   }
+
+  void MovedReviewWindowsComeBackWhereTheyWereLeft_data() {
+    ReviewWindowsKeepTheirPlaceOverTenOpens_data();
+  }
+
+  void MovedReviewWindowsComeBackWhereTheyWereLeft() {
+    QFETCH(QString, window);
+    ReviewInputs inputs;
+    std::unique_ptr<QWidget> opened = OpenReviewWindow(window, inputs);
+    QVERIFY(testing::WaitUntilFramed(*opened));
+    QVERIFY(MoveAndSettle(*opened));
+    const QRect moved = opened->geometry();
+    QVERIFY(opened->close());
+    opened.reset();
+    opened = OpenReviewWindow(window, inputs);
+    QVERIFY(testing::WaitUntilFramed(*opened));
+    QCOMPARE(opened->geometry(), moved);
+    QVERIFY(opened->close());
+  }
 };
 
 }  // namespace tovek::ui
